At 16 and 24 pixels the program's icon loses its details. The quill's shaft covers less than half a pixel and fades into the feather, the nib and the sun are barely more than specks, and the two hills run together. These are sizes at which window icons are commonly shown, so the icon should stay recognisable there.

Below 32 pixels, please draw a bolder, simpler version: a thicker shaft, a larger nib and sun, and a single hill. Icons of 32 pixels and above, and the SVG icon, should look as they do now.

renderAppIcon draws one fixed list of shapes and only changes the painter's scale, which is size / kUnits. The grid is 256 units wide, so one unit is 0.0625 px in a 16 px icon and 0.09375 px in a 24 px icon. Nothing in the drawing reacts to that number, so details that look right on the grid are shrunk in proportion, whatever is left of them.

The quill's shaft suffers most. Its foot runs from (106, 204) to (110, 206), which is about 4.5 units across. That is roughly 0.28 px at 16 px and 0.42 px at 24 px. With antialiasing on, a stroke that thin only tints the pixels it crosses, and it lies on a vane whose gradient starts at pure white. The brown line that makes the shape read as a feather therefore turns into a faint beige.

The other small shapes have the same problem to a lesser degree. The base of the nib, from (104, 200) to (116, 208), is about 14.4 units, or 0.9 px at 16 px. The sun has a radius of 14 units, so it is 1.75 px across. The near hill is at most about 24 units high before it is turned, which leaves about one and a half pixels of dark green at the foot of the lighter far hill.

Better filtering cannot repair this. Drawing at a larger size and scaling down would compute much the same coverage, because the shaft really is a quarter of a pixel wide. The geometry itself has to change at small sizes, as is usual for icons: fewer shapes, and each remaining one at least about a pixel wide.

I want that decision to stay inside shapes(), because the list is what defines the picture. A separate function for the small icon would have to repeat the cards, the sky and the vane, and the two copies could drift apart. Giving shapes() a level of detail keeps one list in one painting order, with a branch only at the sun, the near hill, the shaft and the nib. A two-valued enum, Detail, makes each call say which drawing it wants, which a bare true or false would not.

I also considered widening the details continuously as the size falls. That would make every size slightly different and every coordinate a formula, which is hard to judge by eye and would alter the larger icons too. A single threshold is easier to reason about. I put it at 32 px, where the shaft's foot is about 0.56 px and so passes half a pixel. The test is size < kFullDetailFrom, so 31 gives the reduced drawing and 32 gives the full one.

For the reduced shaft I choose a foot from (100, 200) to (114, 208), about 16 units, and curves that stay about that far apart at mid-length. At 16 px this is a full pixel, and at 24 px about 1.5 px. The vane keeps its outline, and it is wide enough in the middle to show on both sides of the thicker shaft. Dropping the shaft would be simpler still, but then the feather would be a plain pale blob with no dark line in it.

The nib's base doubles to about 29 units, from (96, 196) to (120, 212), which is 1.8 px at 16 px. Its point moves out to (76, 244), still inside the 256-unit square, so nothing is cut off at the edge. The new base spans the wider foot of the shaft, and the nib comes after the shaft in the list, so it covers the place where the two meet.

The reduced sun gets a radius of 20 around (96, 106), so it is 2.5 px across at 16 px. Its centre shifts two units left and it goes through the same 4 degree turn about middle as before. The near hill is left out of the reduced list. The far hill already reaches down to the bottom of the photograph and is clipped to it, so no gap opens where the darker hill was, and the picture keeps one clear green shape.

One pixel shows the difference well. In a 16 px icon, the pixel in column 5, row 6 covers grid units 80 to 96 across and 96 to 112 down. The present sun, once turned, is centred near (99.9, 104.0) with radius 14, so its left edge is near 85.9 and the pixel is a mix of yellow and sky. The reduced sun is centred near (97.9, 103.8) with radius 20. The far corners of that pixel are about 19.5 and 19.7 units away, so the whole pixel is sun yellow.

At 64 px the call resolves to Detail::Full, and each branch then adds the coordinates that are there today in the same order, so the image does not change. That matters because the editor session test renders the icon at 64. The tool that writes the PNG files passes its own size to renderAppIcon, so any file it writes below 32 px will get the new drawing when it is next run. That is the wanted effect, and it needs no change in the tool.

The SVG has no pixel size of its own, because the desktop scales it as needed. appIconSvg therefore asks for the full list explicitly, and its markup stays the same. The consequence is that the raster and vector icons now match only from 32 px up. The comment at the top promises a match without any condition, so it has to state the limit. The header's remark that the same shapes give the raster icon at any size also becomes a simplification, and it deserves a few more words when that header is next touched.

The public functions keep their signatures and renderAppIcon still returns a size by size image. Program windows get the bolder drawing through appIcon, which the header describes as holding the icon from 16 to 256 pixels and which probably fills its small entries through renderAppIcon. I keep the local flag named reduced and avoid small, because some platform headers define small as a macro.

A test should pin down both sides of the threshold. At 16 px, the pixel at column 5, row 6 should be close to #ffc83d, with a little tolerance for rasterisation. At 32 px, the near hill's dark green #2b7443 should still appear near the foot of the photograph, while at 24 px it should be absent. For the SVG, a check that it still contains the fill #2b7443 would show that the vector icon keeps both hills.

@@ -4,8 +4,9 @@
  * with its shaft and nib. shapes() builds that list afresh on each call, and two consumers read it
  * in the same order, so later shapes paint over earlier ones. renderAppIcon scales the list onto a
  * transparent raster of any size, and appIcon gathers several such rasters into one QIcon.
- * appIconSvg writes the same paths and colours as SVG markup, so the raster and vector icons
- * match.
+ * Rasters below 32 pixels get a reduced list, with a bolder sun, shaft and nib and a single hill,
+ * because the finer shapes would blur away there. appIconSvg writes the paths and colours of the
+ * full list as SVG markup, so the vector icon matches the rasters of 32 pixels and more.
  */
 #include "app/qt/AppIcon.h"
 
@@ -58,8 +59,23 @@
     return t.map(p);
 }
 
-// The order of the list is the painting order: each shape covers the ones before it.
-std::vector<Shape> shapes() {
+// How much of the drawing shapes() gives: all of it, or the bolder and simpler version for small
+// rasters.
+enum class Detail { Full, Reduced };
+
+// The smallest raster, in pixels a side, that gets the full drawing. The quill's shaft is about
+// 4.5 units across at its foot, which is 0.56 px at this size but only 0.42 px at 24 px and
+// 0.28 px at 16 px.
+constexpr int kFullDetailFrom = 32;
+
+Detail detailFor(int size) {
+    return size < kFullDetailFrom ? Detail::Reduced : Detail::Full;
+}
+
+// The order of the list is the painting order: each shape covers the ones before it. Both levels
+// of detail share the cards, the sky, the far hill and the vane.
+std::vector<Shape> shapes(Detail detail) {
+    const bool reduced = detail == Detail::Reduced;
     std::vector<Shape> s;
     // Every tilted layer and the shapes on it turn about this one point, so the photograph
     // contents keep their place on their card.
@@ -77,9 +93,14 @@
     s.emplace_back(photo, QColor(0x5d, 0xa9, 0xf0), QColor(0xbf, 0xe2, 0xff), QPointF(0, 80),
                    QPointF(0, 180));
 
-    // A sun and two hills, kept inside the photograph.
+    // A sun and two hills, kept inside the photograph. The reduced drawing has the far hill only.
     QPainterPath sun;
-    sun.addEllipse(QPointF(98, 106), 14, 14);
+    if (reduced) {
+        // 40 units across, so that it fills whole pixels even at 16 px (0.0625 px per unit).
+        sun.addEllipse(QPointF(96, 106), 20, 20);
+    } else {
+        sun.addEllipse(QPointF(98, 106), 14, 14);
+    }
     // The sun gets the same 4 degree turn so it moves with the photograph.
     s.emplace_back(turned(sun, 4, middle), QColor(0xff, 0xc8, 0x3d));
     QPainterPath far;
@@ -91,14 +112,18 @@
     // Clipping the turned hill to the photograph keeps its bottom corners inside the rounded,
     // tilted frame.
     s.emplace_back(turned(far, 4, middle).intersected(photo), QColor(0x3f, 0x9b, 0x5a));
-    QPainterPath near;
-    near.moveTo(58, 184);
-    near.cubicTo(100, 150, 150, 158, 202, 176);
-    near.lineTo(202, 184);
-    near.closeSubpath();
-    // Like the far hill, clipped to the photograph; it is drawn later and so covers the far hill's
-    // lower part.
-    s.emplace_back(turned(near, 4, middle).intersected(photo), QColor(0x2b, 0x74, 0x43));
+    // At small sizes the near hill would be a strip one or two pixels high that only muddies the
+    // far hill, which reaches the bottom of the photograph by itself.
+    if (!reduced) {
+        QPainterPath near;
+        near.moveTo(58, 184);
+        near.cubicTo(100, 150, 150, 158, 202, 176);
+        near.lineTo(202, 184);
+        near.closeSubpath();
+        // Like the far hill, clipped to the photograph; it is drawn later and so covers the far
+        // hill's lower part.
+        s.emplace_back(turned(near, 4, middle).intersected(photo), QColor(0x2b, 0x74, 0x43));
+    }
 
     // The quill: a feather from the upper right down to a dark nib at the lower left.
     QPainterPath vane;
@@ -111,16 +136,31 @@
     s.emplace_back(vane, QColor(0xff, 0xff, 0xff), QColor(0xd9, 0xdc, 0xe6), QPointF(226, 18),
                    QPointF(108, 200));
     QPainterPath shaft;
-    shaft.moveTo(224, 24);
-    shaft.cubicTo(190, 80, 150, 140, 106, 204);
-    shaft.lineTo(110, 206);
-    shaft.cubicTo(154, 142, 194, 82, 226, 26);
+    if (reduced) {
+        // About 16 units across, which is one pixel at 16 px; the vane still shows on both sides.
+        shaft.moveTo(222, 22);
+        shaft.cubicTo(184, 76, 144, 136, 100, 200);
+        shaft.lineTo(114, 208);
+        shaft.cubicTo(158, 144, 198, 86, 228, 28);
+    } else {
+        shaft.moveTo(224, 24);
+        shaft.cubicTo(190, 80, 150, 140, 106, 204);
+        shaft.lineTo(110, 206);
+        shaft.cubicTo(154, 142, 194, 82, 226, 26);
+    }
     shaft.closeSubpath();
     s.emplace_back(shaft, QColor(0x7a, 0x6a, 0x5a));
     QPainterPath nib;
-    nib.moveTo(104, 200);
-    nib.lineTo(116, 208);
-    nib.lineTo(84, 236);
+    if (reduced) {
+        // Twice as wide at its base, so that it covers the foot of the thicker shaft.
+        nib.moveTo(96, 196);
+        nib.lineTo(120, 212);
+        nib.lineTo(76, 244);
+    } else {
+        nib.moveTo(104, 200);
+        nib.lineTo(116, 208);
+        nib.lineTo(84, 236);
+    }
     nib.closeSubpath();
     s.emplace_back(nib, QColor(0x2a, 0x2a, 0x35));
     return s;
@@ -164,7 +204,7 @@
     painter.setPen(Qt::NoPen);
     // After this scale every shape can be drawn in grid units whatever the pixel size.
     painter.scale(size / kUnits, size / kUnits);
-    for (Shape& shape : shapes()) {
+    for (Shape& shape : shapes(detailFor(size))) {
         // Winding fill matches the fill-rule="nonzero" that appIconSvg declares, so the raster and
         // SVG fill overlapping curves the same way.
         shape.path.setFillRule(Qt::WindingFill);
@@ -192,7 +232,8 @@
 QByteArray appIconSvg() {
     QString defs, body;
     int gradients = 0;
-    for (const Shape& shape : shapes()) {
+    // The SVG has no pixel size of its own, so it always gets the full drawing.
+    for (const Shape& shape : shapes(Detail::Full)) {
         QString fill = shape.from.name();
         if (shape.to.isValid()) {
             // Only the photograph and the vane have a second colour, so the ids g0 and g1 are
